The SOAP fault writing tests repeat themselves. Every check turns the parts into a fault, writes it and reads it back through the same nested calls, so the version and the expected value are hard to pick out. Two tests also build parts with subcodes in the same two steps, and one then changes the code halfway through to get its Sender case. The bytes of U+FFFD are spelled out four times in one expected reason. Please remove this repetition so that each case states only what differs. The inputs, expected values and set of checks must stay as they are.

Each test here does the same round trip: it takes a SoapFaultParts, wraps it in a SoapFault, passes that to writeSoapFault with a version, and gives the resulting string to readBack. Because readBack accepts only the written string, every caller has to spell out the first half itself as readBack(writeSoapFault(SoapFault(parts), version)). That expression appears five times, and the only thing that varies in it is the version. The cause is that the helper starts one step too late, at the text rather than at the parts.

I move that boundary. readBack takes the parts and the version, and writes the fault itself into a local string called written, so the lines below it that parse the document keep using the same name. I could instead keep the string version and put a second helper on top of it, but every call passes freshly written text, so the string version would be left with one caller, the new helper. One function with the two inputs that matter is simpler. It lives in the anonymous namespace, so changing its signature cannot affect another file.

The second repetition is in how the parts are made. SoapFaultParts has a constructor for code and reason only, so both tests that need subcodes construct the object and then assign parts.subcodes. The second test goes further: after its Receiver checks it sets parts.code to SoapFaultCode::Sender and reuses the object. The last expectation therefore depends on an assignment above it, and a Receiver check added below that assignment would silently test a Sender fault. A small subcodedParts function that takes code, reason and subcodes removes both the two-step construction and the mutation. Adding a constructor to SoapFaultParts would also work, but that widens a public header for the sake of two tests.

With that function, the second test keeps its subcodes in a const vector and names Receiver and Sender where each fault is made. The check that the Receiver copy returns the subcodes it was given then compares against that vector instead of parts.subcodes, and the contents are the same: "{urn:app}Locked" and "Table". The Sender case still uses the reason "locked", although no check there reads it, because I want the written faults to stay exactly as they are today.

Two values show that nothing moves. For DataEncodingUnknown with the subcode "{urn:app}Charset", the SOAP 1.2 check expects "env:DataEncodingUnknown/sc:Charset" from the nested call today, and it expects the same text from readBack(parts, SoapVersion::Soap12), because the same fault goes to writeSoapFault with the same version. For Receiver with the two "Locked" and "Table" subcodes in SOAP 1.1, the code is expected to be "sc:Locked.Table" both before and after. The Sender variant is still expected to give "Locked" and "Table" without the namespace.

The third test has repetition of another sort. Its expected reason contains the three bytes EF BF BD four times, as escapes run together with the surrounding words, and a reader has to count escapes to check the comment about one U+FFFD per byte. I name the character once as a std::string called lost and build the expected text from it: two after "cut ", one after " here " and one after " and ". The first operand of the concatenation is a string literal and the second is a std::string, so operator+ resolves as intended, and the resulting bytes equal the present literal. I leave the input reason as escapes, because there the individual bad bytes are the point.

No new include is needed, since string and vector are already there, and subcodedParts copies its subcodes from a const reference, so std::move does not come into it. Since this only reshapes the tests, no new test is required. What has to be confirmed is that the same three tests still pass, with the loop in the last one still covering both SOAP versions and each existing expectation still present.

@@ -13,8 +13,18 @@
 
 using namespace Kavella::Soa::Common::Xml;
 
-SoapFault readBack(const std::string& written)
+// The parts of a fault with its subcodes, outermost first.
+SoapFaultParts subcodedParts(SoapFaultCode code, const std::string& reason, const std::vector<std::string>& subcodes)
 {
+    SoapFaultParts parts(code, reason);
+    parts.subcodes = subcodes;
+    return parts;
+}
+
+// The fault these parts make, written in a version and read again.
+SoapFault readBack(const SoapFaultParts& parts, SoapVersion version)
+{
+    const std::string written = writeSoapFault(SoapFault(parts), version);
     const XMLDocument document(written);
     try {
         messageNode(document.root());
@@ -28,24 +38,20 @@
 // the server's table checks the header blocks and HTTP statuses.
 TEST(SoapFaultWriting, SaysSoap11sMissingCodeWithItsClientCode)
 {
-    SoapFaultParts parts(SoapFaultCode::DataEncodingUnknown, "utf-7");
-    parts.subcodes = {"{urn:app}Charset"};
-    EXPECT_EQ(readBack(writeSoapFault(SoapFault(parts), SoapVersion::Soap11)).code(),
-              "soapenv:Client.DataEncodingUnknown.Charset");
-    EXPECT_EQ(readBack(writeSoapFault(SoapFault(parts), SoapVersion::Soap12)).code(), "env:DataEncodingUnknown/sc:Charset");
+    const SoapFaultParts parts = subcodedParts(SoapFaultCode::DataEncodingUnknown, "utf-7", {"{urn:app}Charset"});
+    EXPECT_EQ(readBack(parts, SoapVersion::Soap11).code(), "soapenv:Client.DataEncodingUnknown.Charset");
+    EXPECT_EQ(readBack(parts, SoapVersion::Soap12).code(), "env:DataEncodingUnknown/sc:Charset");
 }
 
 // A code of one's own has its namespace in SOAP 1.1 only as the faultcode itself.
 TEST(SoapFaultWriting, GivesSoap11AReceiversOwnCodeWithItsNamespace)
 {
-    SoapFaultParts parts(SoapFaultCode::Receiver, "locked");
-    parts.subcodes = {"{urn:app}Locked", "Table"};
-    const SoapFault copy = readBack(writeSoapFault(SoapFault(parts), SoapVersion::Soap11));
+    const std::vector<std::string> subcodes = {"{urn:app}Locked", "Table"};
+    const SoapFault copy = readBack(subcodedParts(SoapFaultCode::Receiver, "locked", subcodes), SoapVersion::Soap11);
     EXPECT_EQ(copy.code(), "sc:Locked.Table");
     EXPECT_EQ(copy.faultCode(), SoapFaultCode::Receiver);
-    EXPECT_EQ(copy.subcodes(), parts.subcodes);
-    parts.code = SoapFaultCode::Sender;
-    EXPECT_EQ(readBack(writeSoapFault(SoapFault(parts), SoapVersion::Soap11)).subcodes(),
+    EXPECT_EQ(copy.subcodes(), subcodes);
+    EXPECT_EQ(readBack(subcodedParts(SoapFaultCode::Sender, "locked", subcodes), SoapVersion::Soap11).subcodes(),
               (std::vector<std::string>{"Locked", "Table"}));
 }
 
@@ -54,10 +60,11 @@
     // A reason that quotes a name cut mid-character, or a control character.
     SoapFaultParts parts(SoapFaultCode::Sender, "cut \xE2\x82 here \x01 and \xFF end");
     parts.detail = "line\nbreak \x7F";
+    const std::string lost = "\xEF\xBF\xBD"; // U+FFFD
     for (const SoapVersion version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
-        const SoapFault copy = readBack(writeSoapFault(SoapFault(parts), version));
+        const SoapFault copy = readBack(parts, version);
         // One U+FFFD per byte that is not part of a character XML allows.
-        EXPECT_EQ(copy.reason(), "cut \xEF\xBF\xBD\xEF\xBF\xBD here \xEF\xBF\xBD and \xEF\xBF\xBD end");
+        EXPECT_EQ(copy.reason(), "cut " + lost + lost + " here " + lost + " and " + lost + " end");
         EXPECT_EQ(copy.detail(), "line break \x7F");
     }
 }
